Time-lapse repeats run late, and the lateness adds up. A repeat can start up to a polling period after its due time, and the next one is counted from that late start. Repeats should start when due and keep the preset's interval. If a whole interval has already passed, count from the current start without a burst of catch-up captures.

`timelapse_step` loses time in two ways. While it waits, it always asks for the next redraw after `k_timelapse_poll`, which is 0.25 seconds, even when the due time is nearer than that. When it finally starts a repeat, it sets the next due time to `now` plus the interval, so whatever delay this repeat had is passed on to the one after it. A long time-lapse with a short interval therefore slips further behind with each repeat.

Take an interval of 10 seconds, a due time of 100.0 and a frame at 99.9. Today the function asks for a redraw in 0.25 seconds, so with no other wake-up the repeat starts at about 100.15 and the next is due at 110.15. With the change it asks for a redraw in 0.1 seconds. If the repeat still starts late, say at 100.2, the next one is due at 110.0 instead of 110.2. Shortening the wait alone would not be enough, because a controller that is still busy can also delay a start, so the schedule itself has to be counted from the planned time.

Counting strictly from the planned time has its own problem. If a capture keeps the controller busy until 125.0, the planned next time of 110.0 is already past, and the repeats would fire one after another to catch up. In that case I count from `now`, which gives 135.0, the same as today. An interval of zero also keeps its present behaviour, because the next due time falls back to `now`. When the controller is busy and the due time has passed, there is no remaining time to wait for, so the quarter-second poll still applies. The number of repeats and the preset passed to `start` do not change.

`due` has to be copied before `model.timelapse` is reset or replaced, which also keeps the comparison and the later sum on the same value. The comment on the constant should say that it is now the longest wait. A test with `ManualClock` and `QueuedCaptures` should start a repeat slightly late and check that the next due time stays on the original schedule, then start one more than an interval late and check that the next is a full interval after that start.

@@ -11,6 +11,7 @@
 // The Capture window stays hidden this long after the main window returns.
 constexpr auto k_capture_window_pause = std::chrono::milliseconds(600);
 constexpr double k_unhide_redraw = 0.65;
+// The longest wait before a time-lapse looks again whether a repeat can start.
 constexpr double k_timelapse_poll = 0.25;
 constexpr std::uint32_t k_default_repeat_interval = 10;
 
@@ -21,17 +22,24 @@
 void QuillotypeApp::timelapse_step(frame::Context& context) {
     if (!model.timelapse) return;
     const auto now = model.services.clock->monotonic();
-    if (now < model.timelapse->due || model.services.capture->busy()) {
-        context.request_redraw_after(k_timelapse_poll);
+    const auto due = model.timelapse->due;
+    if (now < due || model.services.capture->busy()) {
+        const double left = std::chrono::duration<double>(due - now).count();
+        context.request_redraw_after(left > 0 && left < k_timelapse_poll ? left
+                                                                         : k_timelapse_poll);
         return;
     }
     core::CapturePreset p = model.timelapse->preset;
     const std::uint32_t interval = p.delay.repeat_interval.value_or(k_default_repeat_interval);
-    if (model.timelapse->remaining <= 1)
+    if (model.timelapse->remaining <= 1) {
         model.timelapse.reset();
-    else
-        model.timelapse = model::TimeLapse{p, model.timelapse->remaining - 1,
-                                           now + std::chrono::seconds(interval)};
+    } else {
+        // Counted from the planned time, so that a late start does not delay
+        // the later repeats; from now when that time has passed already.
+        auto next = due + std::chrono::seconds(interval);
+        if (next <= now) next = now + std::chrono::seconds(interval);
+        model.timelapse = model::TimeLapse{p, model.timelapse->remaining - 1, next};
+    }
     // Repeats go to the library without countdown and without a tab.
     p.delay.repeat_interval.reset();
     p.delay.enabled = false;
